The stripe filter tests only work on grids whose lines are all identical, and they only read back the first line. A smoothing pass or a step-ratio profile that looked at one line alone, or mixed neighbouring lines, could therefore still pass. The check that South-North smoothing leaves equal rows unchanged is weaker still, because it reads the northernmost row, which smoothing keeps anyway. Please let the tests build grids with differing lines and read any line back. Then pin, in both directions, that each line is smoothed by itself and that the profile averages over its lines.

LineGrid fills a grid by writing the same values vector into each of its lines, so asking it for two or four lines gives two or four copies. Line then reads back with grid.Get(i, 0) or grid.Get(0, i), which is always the first line. Between them, the helpers can neither express a grid whose lines differ nor notice what happens to any line after the first.

The effect is clearest in the test that smooths four equal rows South-North. There each column is a line of four cells, and the row that Line returns consists of the first cell of each column. The contract of SmoothTopo says that the first and last cell of every line stay. The values 0, 0, 9, 0, 0 in row 0 would thus survive even if the pass wrote nonsense into rows 1 and 2, the only rows it averages here. The assertion is true, but it does not test what its comment claims.

The profile has a similar gap. StepRatioProfile promises a mean over the lines across the direction, and the South-North check uses two identical columns. The mean of 10 and 10 is 10, and a function that read only the first column would also return 10. Something has to differ between the lines before the averaging shows in the result.

I want a small helper, SetLine, that writes one line of a grid along the given direction. LineGrid can use it for its own loop, so the choice between Set(i, line) and Set(line, i) is written once, and a test can start from repeated lines and overwrite those that should differ. The alternative is to make LineGrid take a vector of vectors, but that would force every existing single-line call to wrap its values for no benefit. Line gets a trailing line parameter that defaults to 0, so the existing calls read the same cells as before.

With that, the equal-rows test can loop over grid.Rows() and compare each row. Rows 1 and 2 are now checked: a cell of 9 between two cells of 9 has the mean 27 / 3, which is exactly 9, so the plain vector comparison remains appropriate. Nothing that the test checks today is lost, since row 0 is still among the rows compared.

For smoothing I choose three lines of five cells. The first, 0, 0, 9, 0, 0, becomes 0, 3, 4, 4/3, 0, because each mean uses the already smoothed previous cell. The last, 9, 0, 0, 0, 0, becomes 9, 3, 1, 1/3, 0 for the same reason. The middle one, 9, 0, Void, 9, 0, stays as it is: both cells beside the void are its neighbours, and the two ends never change. Reading all three back shows that the outer lines are smoothed too, that no value leaks across lines and that a void cell does not hold back the lines beside it. Running the same lists in both directions covers rows and columns alike.

For the profile I keep striped as the first line and give the second the values 0 to 7. All steps of that second line are 1, so every group has the ratio 1. Where striped gives 10 the mean is (10 + 1) / 2 = 5.5, and where it gives 0.1 the mean is 0.55. With two copies of striped, the same entries are 10 and 0.1 whether or not a second line is read. South-North adds each group to the entry after its start, so the alternation begins at entry 1 there and at entry 0 for West-East. The test derives its first index from the direction, and the existing check of South-North entry 0 stays in place.

I deliberately leave out a profile in which one line has a void group and another does not. The header says that such a group adds nothing, but it does not say plainly whether the line still counts in the divisor, and I should not fix an answer by guessing. Since both of my lines contribute to every group, the expected means do not depend on that question. Floating-point comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because thirds and tenths are not exact in binary.

@@ -12,6 +12,16 @@
 
 constexpr double Void = TopoVoidValue;
 
+// Writes the values into one line along the direction, so that the lines of a grid can differ.
+void SetLine(TTopoGrid& grid, int32_t line, const std::vector<double>& values, TFilterDirection direction)
+{
+    for (int32_t i = 0; i < int32_t(values.size()); ++i)
+        if (direction == fdWestEast)
+            grid.Set(i, line, values[size_t(i)]);
+        else
+            grid.Set(line, i, values[size_t(i)]);
+}
+
 // One line of values laid out along the direction (a row for West-East, a column for
 // South-North), repeated over `lines` lines across it.
 TTopoGrid LineGrid(const std::vector<double>& values, TFilterDirection direction, int32_t lines = 1)
@@ -23,21 +33,16 @@
     else
         grid.SetSize(lines, n);
     for (int32_t line = 0; line < lines; ++line)
-        for (int32_t i = 0; i < n; ++i) {
-            if (direction == fdWestEast)
-                grid.Set(i, line, values[size_t(i)]);
-            else
-                grid.Set(line, i, values[size_t(i)]);
-        }
+        SetLine(grid, line, values, direction);
     return grid;
 }
 
-std::vector<double> Line(const TTopoGrid& grid, TFilterDirection direction)
+std::vector<double> Line(const TTopoGrid& grid, TFilterDirection direction, int32_t line = 0)
 {
     std::vector<double> values;
     const int32_t n = direction == fdWestEast ? grid.Cols() : grid.Rows();
     for (int32_t i = 0; i < n; ++i)
-        values.push_back(direction == fdWestEast ? grid.Get(i, 0) : grid.Get(0, i));
+        values.push_back(direction == fdWestEast ? grid.Get(i, line) : grid.Get(line, i));
     return values;
 }
 
@@ -71,7 +76,26 @@
     // Columns differ, rows are equal: smoothing South-North changes nothing.
     TTopoGrid grid = LineGrid({0, 0, 9, 0, 0}, fdWestEast, 4);
     SmoothTopo(grid, fdSouthNorth);
-    EXPECT_EQ(Line(grid, fdWestEast), (std::vector<double>{0, 0, 9, 0, 0}));
+    for (int32_t row = 0; row < grid.Rows(); ++row)
+        EXPECT_EQ(Line(grid, fdWestEast, row), (std::vector<double>{0, 0, 9, 0, 0})) << row;
+}
+
+TEST(TopoFilterTest, SmoothingTakesEachLineByItself)
+{
+    // The outer lines are smoothed too; the void cell holds back its own line only.
+    const std::vector<std::vector<double>> before = {{0, 0, 9, 0, 0}, {9, 0, Void, 9, 0}, {9, 0, 0, 0, 0}};
+    const std::vector<std::vector<double>> after = {
+        {0, 3, 4, 4.0 / 3.0, 0}, {9, 0, Void, 9, 0}, {9, 3, 1, 1.0 / 3.0, 0}};
+    for (const TFilterDirection direction : {fdWestEast, fdSouthNorth}) {
+        SCOPED_TRACE(direction == fdWestEast ? "west-east" : "south-north");
+        TTopoGrid grid = LineGrid(before[0], direction, int32_t(before.size()));
+        for (size_t line = 1; line < before.size(); ++line)
+            SetLine(grid, int32_t(line), before[line], direction);
+        SmoothTopo(grid, direction);
+        for (size_t line = 0; line < after.size(); ++line)
+            for (size_t i = 0; i < after[line].size(); ++i)
+                EXPECT_DOUBLE_EQ(Line(grid, direction, int32_t(line))[i], after[line][i]) << line << ", " << i;
+    }
 }
 
 TEST(TopoFilterTest, StepRatioProfileShowsStripes)
@@ -90,6 +114,17 @@
     for (size_t i = 1; i < southNorth.size(); ++i)
         EXPECT_FLOAT_EQ(southNorth[i], i % 2 == 1 ? 10.0f : 0.1f) << i;
 
+    // A second line of equal steps has the ratio 1 everywhere: the mean lies halfway to it.
+    for (const TFilterDirection direction : {fdWestEast, fdSouthNorth}) {
+        TTopoGrid grid = LineGrid(striped, direction, 2);
+        SetLine(grid, 1, {0, 1, 2, 3, 4, 5, 6, 7}, direction);
+        const std::vector<float> mixed = StepRatioProfile(grid, direction);
+        ASSERT_EQ(mixed.size(), 4u);
+        const size_t first = direction == fdWestEast ? 0u : 1u;
+        for (size_t i = first; i < mixed.size(); ++i)
+            EXPECT_FLOAT_EQ(mixed[i], (i - first) % 2 == 0 ? 5.5f : 0.55f) << i;
+    }
+
     // Flat outer steps and void cells add nothing; grids too short give no entries.
     const std::vector<float> flat = StepRatioProfile(LineGrid({0, 0, 10, 10, 20, 30, Void}, fdWestEast), fdWestEast);
     EXPECT_EQ(flat, (std::vector<float>{0.0f, 0.0f, 2.0f}));
